Input mixes up fingers in some event sequences. If a finger lifts and the same id lands again between two frames, the touch list never reports the lift. A move that arrives after a lift in the same gap revives the finger, which then lingers as a touch nobody is making. Finger ids can also be negative, and then a second finger takes the pointer away from the first.

A lift should stay reported, with a new landing of that id listed after it as its own touch. Later moves or lifts of the lifted finger should not alter it. The first finger should keep the pointer whatever its id.

The trouble in the touch list comes from how BeginFrame matches a pending finger event to a touch. It looks for the first entry in touches_ with the same fingerId and overwrites that entry, without asking whether the touch has already ended. An id identifies a finger only while it is on the screen, though. Once an Ended event has been applied, a later Began with that id is a new contact, and a later Moved belongs to nothing.

Take finger 0 resting at (100, 500), so its entry is Stationary when the queue is processed. The queue holds a lift at (100, 500) and then a landing at (400, 200). Today the lift sets the phase to Ended, and the landing then finds the same entry. Because its phase is not Began, the condition lets the landing write Began over Ended. The frame publishes one touch, Began at (400, 200), and code that waits for Ended to let go of finger 0 never gets it.

The second sequence is worse because it does not heal by itself. Finger 0 lifts at (100, 500) and a Moved event at (102, 503) follows in the same queue. The entry goes from Ended to Moved, so the next erase_if does not remove it, and the loop after it turns it into Stationary. It stays in the list until some later event ends that id. The pointer has no such problem: FingerUp resets primaryFinger_ when the primary lifts, so FingerMove no longer forwards that finger.

The third problem is in the choice of the primary finger. FingerDown treats any primaryFinger_ below zero as "no primary", but it stores the raw id there. The SDL window casts its finger ids to int, and that id type is wider than int, so a negative result is possible. With ids -7 and then -3, the first landing stores -7, the second sees a value below zero, stores -3 and calls PointerDown again. The pointer jumps to the second finger, and lifting finger -7 no longer releases anything. Id -1 has a further fault: it equals the empty value, so a move of that finger drives the pointer even when there is no primary.

For the touch list, I look up the latest entry for the id instead of the first, and I check whether that entry has left the screen. If it has, and the event is Began, the new contact gets its own entry after the old one. In the first example the frame then publishes finger 0 as Ended at (100, 500), followed by finger 0 as Began at (400, 200). On the next frame the ended entry is erased and the new one becomes Stationary. Searching from the back matters here, because any further move in the same queue must reach the new contact and not the ended one.

If the latest entry has left and the event is anything other than Began, I skip it. In the second example the touch therefore stays Ended at (100, 500) and is gone on the next frame. A repeated lift is skipped in the same way, so its position no longer replaces the first one. That matters for the web canvas, which can end a finger at (-1, -1). It also brings the list in line with the pointer, which already ignores a second lift of the primary.

I considered holding the new landing back until the next frame, which would keep one entry per id. But FingerDown passes the press to the pointer straight away, so the pointer would report a press one frame before the list shows the finger. Two entries in event order keep both views in the same frame. The cost is that an id can occur twice in a single frame. Readers that walk the list in order should cope, but one that stops at the first match gets the ended touch, so the code that reads Touches still has to be checked for that.

For the primary finger, primaryFinger_ is an int whose empty value is -1, and I want to keep it that way. Comparing with exactly that value instead of testing for below zero fixes every negative id except -1 itself. I map -1 to the smallest int before storing or comparing it. Clearing the sign bit would also give usable values, but it would make many pairs of ids equal. With my mapping, the only two ids that can be confused are -1 and the smallest int. The ids published in the touch list stay as the backend sent them.

Several outcomes should stay as they are. A landing and a move in one queue still report Began at the moved position. A landing and a lift in one queue still report Ended, since that part of the condition remains. An event for an id with no entry at all still adds one, even if it is a move. I leave that alone because a test or backend may probably rely on it, and it is a separate question from reviving a touch that ended in the same frame.

The check for a touch that has left is now needed in three places: the erase at the start of the frame and the two decisions in the loop. I give it one small helper so that Ended and Canceled are treated alike everywhere. The lookup returns a pointer into the vector, which is safe because it is not used after push_back within an iteration.

Tests should pin down the lift and landing of one id in a single gap, checking both entries, their order and positions, and that one Stationary entry remains on the next frame. A second test should send a move and another lift after the first lift, and expect Ended at the first lift's position and then an empty list. A third should land fingers -7 and -3 and check that the pointer stays with -7 until it lifts, with the same check for -1 as the first finger.

@@ -6,8 +6,33 @@
 #include "platform/scene/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cf {
+
+namespace {
+
+// What primaryFinger_ holds while no finger drives the pointer.
+constexpr int kNoFinger = -1;
+
+// The id as primaryFinger_ stores it. Backends may hand over negative ids, so the one that equals
+// kNoFinger moves out of the way.
+int PrimaryKey(int fingerId) {
+    return fingerId == kNoFinger ? std::numeric_limits<int>::min() : fingerId;
+}
+
+bool HasLeft(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Searches from the back: when an id was reused within a frame, its newest touch is the last one.
+Touch* FindLatestTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Input::PointerDown(glm::vec2 position) {
     pendingPress_ = true;
@@ -31,23 +56,23 @@
     pendingFingers_.push_back({fingerId, position, TouchPhase::Began});
     // A second finger joins only the touch list. After the primary lifts, fingers already down
     // don't take over; the next one to land does.
-    if (primaryFinger_ < 0) {
-        primaryFinger_ = fingerId;
+    if (primaryFinger_ == kNoFinger) {
+        primaryFinger_ = PrimaryKey(fingerId);
         PointerDown(position);
     }
 }
 
 void Input::FingerMove(int fingerId, glm::vec2 position) {
     pendingFingers_.push_back({fingerId, position, TouchPhase::Moved});
-    if (fingerId == primaryFinger_) {
+    if (PrimaryKey(fingerId) == primaryFinger_) {
         PointerMove(position);
     }
 }
 
 void Input::FingerUp(int fingerId, glm::vec2 position) {
     pendingFingers_.push_back({fingerId, position, TouchPhase::Ended});
-    if (fingerId == primaryFinger_) {
-        primaryFinger_ = -1;
+    if (PrimaryKey(fingerId) == primaryFinger_) {
+        primaryFinger_ = kNoFinger;
         PointerUp(position);
     }
 }
@@ -63,23 +88,26 @@
     pendingRelease_ = false;
 
     // Fingers that ended last frame leave; the others stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasLeft);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
     }
     for (const PendingFinger& f : pendingFingers_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&f](const Touch& t) { return t.fingerId == f.fingerId; });
-        if (it == touches_.end()) {
+        Touch* latest = FindLatestTouch(touches_, f.fingerId);
+        // An id can lift and land again between two frames. The ended touch keeps its entry and
+        // the new one follows it, so both show up in the order they happened.
+        if (latest == nullptr || (HasLeft(*latest) && f.phase == TouchPhase::Began)) {
             touches_.push_back({f.fingerId, f.position, f.phase});
             continue;
         }
-        it->position = f.position;
+        // A late move or a second lift must not bring back or shift a touch that has ended.
+        if (HasLeft(*latest)) {
+            continue;
+        }
+        latest->position = f.position;
         // A finger that began this frame keeps saying so even if it also moved.
-        if (it->phase != TouchPhase::Began || f.phase == TouchPhase::Ended) {
-            it->phase = f.phase;
+        if (latest->phase != TouchPhase::Began || f.phase == TouchPhase::Ended) {
+            latest->phase = f.phase;
         }
     }
     pendingFingers_.clear();
